Asking the history for a given number of entries can return fewer than that even when enough valid ones are stored. Rows whose session is not a UUID are left out of the result, yet they still use up places in the limit, so a few such rows at the top can hide valid older entries. They should stay left out, but the limit should count valid entries, so that the caller gets as many as it asked for when they exist.

`fetchSnapshots` sends SQLite a query that sorts by `timestamp DESC, id DESC` and cuts the result with `LIMIT ?`. Only afterwards does the loop parse column 6 with `Uuid::fromString` and skip the row when there is no value. By then the skipped row has taken one of the limited places, and nothing replaces it. The comment above the `continue` admits this. The activity view model passes its own limit straight to this method, so a shortfall there probably looks like a shorter history than the file really holds.

Take three rows, newest first: one with the session text `import`, then entry A and entry B with proper UUIDs. With a limit of 2, the present query yields the `import` row and A, the loop drops the first, and the caller gets A alone. With a limit of 1 the result is empty, which is also what a failed read gives. Once the condition sits in the query, a limit of 2 returns A and B, and a limit of 1 returns A.

The smallest alternative is to drop `LIMIT` and stop the loop once enough snapshots are collected. That makes SQLite sort the whole table even for ten entries, unless an index serves the order, and I would have to check that. Fetching further batches with an offset keeps each sort small, but another store can write between two batches and shift the rows, so an entry could appear twice. Filtering with `WHERE sessionID GLOB ?` keeps one statement, one consistent read and the limit inside SQLite. The price is that the UUID layout is now spelled out here as well as in `Uuid::fromString`. I accept that because the layout is a fixed standard: 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12.

GLOB is case-sensitive, so each digit's class must list both `A-F` and `a-f`, because `Uuid::fromString` accepts either letter case. GLOB also matches the whole text, so a UUID with extra characters before or after it is rejected, just as the parser rejects it. I keep the parse and its `continue`, since the record needs the `Uuid` value anyway and the parser should have the final say. The pattern lives in a function-local static, so it outlives the statement it is bound to. It becomes parameter 1 and the capped limit moves to parameter 2, while the SELECT list and its column numbers stay as they are. The cap on very large limits still applies, and a limit of 0 still gives no rows.

A test should put rows with a session such as `import` above valid ones through a separate SQLite connection, then check that a limit of 2 returns the two newest valid entries in order. It should also store one session in lower case and expect it back, because a pattern with only upper-case letters would silently lose it. A last case asks for more entries than there are valid rows and expects just the valid ones.

@@ -31,6 +31,20 @@
     key += '\x01';
     key += path;
     return key;
+}
+
+// The GLOB pattern of the texts Uuid::fromString reads: hexadecimal digits in groups of 8, 4, 4, 4
+// and 12 with a hyphen between the groups. GLOB is case-sensitive, so both letter cases are listed.
+const std::string& sessionIDPattern() {
+    static const std::string pattern = [] {
+        std::string text;
+        for (int groupLength : {8, 4, 4, 4, 12}) {
+            if (!text.empty()) text += '-';
+            for (int digit = 0; digit < groupLength; ++digit) text += "[0-9A-Fa-f]";
+        }
+        return text;
+    }();
+    return pattern;
 }
 
 std::int64_t nanosecondsSince1970(Date date) {
@@ -227,17 +241,20 @@
         auto select = connection().prepare(
             "SELECT timestamp, path, mode, sizeInBytes, outcome, detail, sessionID, originalPath"
             " FROM activity_record"
+            " WHERE sessionID GLOB ?"
             " ORDER BY timestamp DESC, id DESC LIMIT ?");
+        // A row whose session is not a UUID was not written here; it is left out rather than guessed.
+        // The query itself passes over such rows, so they take no place in the limit.
+        select.bind(1, std::string_view(sessionIDPattern()));
         // SQLite takes a negative LIMIT as no limit. The largest 64-bit size would turn into -1
         // without the cap; with it, the query gets 9223372036854775807.
         auto cappedLimit = static_cast<std::int64_t>(
             std::min<std::size_t>(limit, static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max())));
-        select.bind(1, cappedLimit);
+        select.bind(2, cappedLimit);
         while (select.step()) {
-            // A row whose session is not a UUID was not written here; it is left out rather than guessed.
+            // The parser has the final say: should it ever refuse a text that the pattern lets
+            // through, that row is left out too.
             auto sessionID = Uuid::fromString(select.textAt(6));
-            // A skipped row has already counted towards the limit, so fewer entries than asked for
-            // may come back.
             if (!sessionID) continue;
             // Columns are numbered from 0 in the order of the SELECT list, while bound parameters
             // start at 1; changing that list means renumbering these reads.
